The completion tests look mostly at the chosen name and press one key per case. A list that drops or misorders its other names can therefore pass, and Home, Page Up and Page Down are not tried at all. I want the tests to compare the names shown when the list opens in the typing tests, and to try sequences of keys, including Enter, Escape, Space and Tab after the choice has moved. They should also cover a list longer than its rows, typing that fits no name, and a name taken in the middle of existing text. No present check may be weakened.

The typing tests look at the open list almost entirely through chosen(), which is one name. In the test with words on both sides of the caret, the text holds playerName, plaything and playerScore, and "pla" is typed between them. The test then checks that playerName is chosen and, after "yerS", that playerScore is chosen. At no point does it ask whether plaything is in the list.

For that input, a list holding only playerName and playerScore passes today, because both values of chosen() are right. With the whole list compared at the moment it opens, the expected value is playerName, playerScore, plaything, and the shorter list fails. The same comparison also fixes the order, since "playe" sorts before "playt", and it would catch a name shown twice.

The second weakness lies in the table of keys. Its key column is a single int, so a row can describe one key press and nothing more. Down and End are tried from the first name, and Up is tried only where it cannot move. Home has no row, and a single press could not test it properly anyway: the list opens with its first name chosen, so Home has to follow a key that has moved the choice.

The header of Completion says that the arrows, Page Up/Down, Home and End choose, that Enter takes the chosen name and that Tab always types a tab. The tests should pin this behaviour. Enter is the clearest case. The present row types "TextB" and gets TextBoxOut, which is the first name in the list as well as the only one that fits, so it does not show that Enter follows a choice made with the arrows. Down followed by Enter on "Tex" has to give TextOut, which separates the two.

I therefore turn the column into a list of keys instead of writing a separate function for each combination. The existing rows keep their inputs and expectations and become lists of one key, and the new combinations are further rows in the same table. A type alias next to Names keeps the rows short. The alternative, a second int column for an optional key, would need a value meaning no key and would still stop at two.

A sequence brings one trap. If an early key closed the list by mistake, the remaining keys would go to the text, and a row could still end in a state that looks right. Escape after Down is an example: if Down had closed the list, the text would still be "Tex" and the list would still be closed. The loop therefore checks that the list is shown before each key, so only the last key of a row may close it. For the first key, this is the same check that stands after the typing now.

While the list stays open in this table, I also compare all its names. Every such row ends with "Tex" or "Text" in the editor, and TextBoxOut and TextOut fit both, so one fixed expectation serves them all. This holds for the Backspace row too, where "TextO" goes back to "Text". I do not compare the whole list while only "TextO" is typed, because whether the names that no longer fit stay listed is a separate question. The header speaks only of the choice moving.

The helper that reads the names goes through the QListWidget, as the accessibility and placement tests already do, and not through candidates(). Asking candidates() again would test the function that has its own table and would say nothing about what reaches the screen. The helper skips hidden rows, so it reports what a user can see. Its result means something only while the list is open, since a closed list may well keep its old rows, and I say so in its comment.

Two names cannot show paging or scrolling. CompletionList::kRows is 10, so I build a document with forty names, entry10 to entry49. Two digits throughout keep the byte order equal to the numeric order, so the expected list is simply the order in which they are made. After "ent", the list must hold all forty with row 0 chosen. Down is then pressed twelve times, two more than the list has rows, and each press must move the choice by exactly one name.

At each of those steps the chosen row must also be in sight, because a choice that has scrolled out of view is useless to whoever presses Enter. I measure the vertical middle of the row against the height of the viewport. Demanding the full rectangle would tie the test to frame and rounding details that do not matter here. End must then choose row 39 and Home row 0.

For Page Down I do not fix the size of the step, since the header gives none and both a full page and a page less one row are reasonable. The test asks that it moves further than Down does and does not reach the last of the forty names, and that Page Up from there comes back to the first. In the table with two names, Page Down simply has to stop at the last one, because moveChoice is described as moving within the list.

Taking a name is so far checked only in a text that holds nothing else. I add a case with "x = " on the first line and "y = 2" on the second, where "Tex", Down and Enter must give "x = TextOut" with the second line untouched. The caret must then be at position 11, which is four bytes for "x = " and seven for the name. An opening parenthesis typed there must bring up the call tip, since that is how a user goes on. I do not compare the bytes after the parenthesis, because the tip is the point of that step.

Typing that fits no name is the last gap among these. The header says that the list closes when nothing matches, so "Tex" followed by "q" must close it, and Enter must then end the line and leave "Texq" as typed. The test of the long name also gains a comparison of the whole list, so that the width is measured against a list known to hold exactly that name.

The program itself does not change. The expectations come from the headers and from checks that already stand, such as the candidates for "Tex" and "pla". The one assumption worth remembering is that each list item carries the plain name as its text, and the test with the find bar already relies on that for FillBoxOut. The comment at the top of the file and the one above the table have to describe the wider coverage.

@@ -1,7 +1,7 @@
 // Completion and call tips: what the list offers for a typed start, the
-// list and the tips as the keys bring them up, Enter and Tab while the list
-// is open, and the word lists held together with the scripting reference
-// and with what a state really holds.
+// list and the tips as the keys bring them up, the names the open list
+// shows and the keys that choose, take or close it, and the word lists held
+// together with the scripting reference and with what a state really holds.
 
 #include "EditorFixture.h"
 #include "editor/Completion.h"
@@ -22,6 +22,8 @@
 #include <QSet>
 
 using Names = QList<QByteArray>;
+// Keys pressed one after the other.
+using Keys = QList<Qt::Key>;
 
 namespace {
 
@@ -131,6 +133,19 @@
     static bool listShown() { return completion()->listShown(); }
     static QByteArray chosen() { return completion()->chosen(); }
     static QListWidget* completionList() { return FormMain->findChild<QListWidget*>(QStringLiteral("completionList")); }
+    // All the names the list shows, from the top down, those scrolled out of sight too. Read from
+    // the widget, so it is what the user gets and not what candidates() would give. Of use only
+    // while the list is open: a closed one may keep its last names.
+    static Names offered()
+    {
+        Names shown;
+        const QListWidget* list = completionList();
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->isRowHidden(row))
+                shown << list->item(row)->text().toUtf8();
+        }
+        return shown;
+    }
     // The window has to be active first, as a widget in an inactive window does not report the
     // focus. Both steps are waited for because the window system may answer later. A failed wait
     // returns from this helper only, with the test marked as failed.
@@ -212,6 +227,7 @@
         QVERIFY(!listShown());
         typeIntoEditor("l");
         QVERIFY(listShown());
+        QCOMPARE(offered(), Names{"FillBoxOut"});
         QCOMPARE(chosen(), QByteArray("FillBoxOut"));
         // Enter takes the name.
         QTest::keyClick(code(), Qt::Key_Return);
@@ -230,6 +246,9 @@
         sci(QsciScintillaBase::SCI_GOTOLINE, 1);
         typeIntoEditor("pla");
         QVERIFY(listShown());
+        // All three words, sorted, wherever they stand in the text. The parentheses keep the
+        // commas from the macro.
+        QCOMPARE(offered(), (Names{"playerName", "playerScore", "plaything"}));
         QCOMPARE(chosen(), QByteArray("playerName"));
         // "playerS" rules out playerName and plaything, so the choice moves to the word that
         // stands after the caret.
@@ -330,6 +349,7 @@
         code()->setTextBytes("\n");
         typeIntoEditor("zebraCount = 1\nzeb");
         QVERIFY(listShown());
+        QCOMPARE(offered(), Names{"zebraCount"});
         QCOMPARE(chosen(), QByteArray("zebraCount"));
         QTest::keyClick(code(), Qt::Key_Escape);
         code()->setTextBytes("\n");
@@ -346,6 +366,7 @@
     {
         typeIntoEditor("Text");
         QVERIFY(listShown());
+        QCOMPARE(offered(), (Names{"TextBoxOut", "TextOut"}));
         QCOMPARE(chosen(), QByteArray("TextBoxOut"));
         // "TextO" no longer fits TextBoxOut, so the choice moves on to the one name left.
         typeIntoEditor("O");
@@ -358,50 +379,163 @@
         QCOMPARE(editorBytes(), QByteArray("TextOut\n"));
     }
 
-    // Keys with the list open: the arrows choose, Backspace follows the name
-    // until the place where the list opened, other keys close it.
+    // Keys with the list open: the arrows, Page Up/Down, Home and End choose,
+    // Enter takes what they chose, Backspace follows the name until the place
+    // where the list opened, other keys close it and leave the choice untaken.
     void keysWithTheListOpen_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("key");
+        // Only the last key of a row may close the list.
+        QTest::addColumn<Keys>("keys");
         QTest::addColumn<bool>("shown");
         // Compared only while the list is still shown; the rows that close it leave this empty.
         QTest::addColumn<QByteArray>("choice");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("down") << "Tex" << int(Qt::Key_Down) << true << QByteArray("TextOut") << QByteArray("Tex");
-        QTest::newRow("end") << "Tex" << int(Qt::Key_End) << true << QByteArray("TextOut") << QByteArray("Tex");
-        QTest::newRow("up at the top") << "Tex" << int(Qt::Key_Up) << true << QByteArray("TextBoxOut")
+        QTest::newRow("down") << "Tex" << Keys{Qt::Key_Down} << true << QByteArray("TextOut") << QByteArray("Tex");
+        QTest::newRow("down at the bottom") << "Tex" << Keys{Qt::Key_Down, Qt::Key_Down} << true
+                                            << QByteArray("TextOut") << QByteArray("Tex");
+        QTest::newRow("down and up") << "Tex" << Keys{Qt::Key_Down, Qt::Key_Up} << true
+                                     << QByteArray("TextBoxOut") << QByteArray("Tex");
+        QTest::newRow("up at the top") << "Tex" << Keys{Qt::Key_Up} << true << QByteArray("TextBoxOut")
                                        << QByteArray("Tex");
+        QTest::newRow("end") << "Tex" << Keys{Qt::Key_End} << true << QByteArray("TextOut") << QByteArray("Tex");
+        QTest::newRow("end and home") << "Tex" << Keys{Qt::Key_End, Qt::Key_Home} << true
+                                      << QByteArray("TextBoxOut") << QByteArray("Tex");
+        // Two names are less than a page, so the choice stops at the last and at the first.
+        QTest::newRow("page down") << "Tex" << Keys{Qt::Key_PageDown} << true << QByteArray("TextOut")
+                                   << QByteArray("Tex");
+        QTest::newRow("page down and up") << "Tex" << Keys{Qt::Key_PageDown, Qt::Key_PageUp} << true
+                                          << QByteArray("TextBoxOut") << QByteArray("Tex");
         // Going back from "TextO" to "Text" lets both names in again, and the choice returns to
         // the first of them.
-        QTest::newRow("backspace after narrowing") << "TextO" << int(Qt::Key_Backspace) << true
+        QTest::newRow("backspace after narrowing") << "TextO" << Keys{Qt::Key_Backspace} << true
                                                    << QByteArray("TextBoxOut") << QByteArray("Text");
         // The list opened at the third character, so with "Te" the start is too short and the list
         // closes.
-        QTest::newRow("backspace where it opened") << "Tex" << int(Qt::Key_Backspace) << false << QByteArray()
+        QTest::newRow("backspace where it opened") << "Tex" << Keys{Qt::Key_Backspace} << false << QByteArray()
                                                    << QByteArray("Te");
-        QTest::newRow("left") << "Tex" << int(Qt::Key_Left) << false << QByteArray() << QByteArray("Tex");
-        QTest::newRow("escape") << "Tex" << int(Qt::Key_Escape) << false << QByteArray() << QByteArray("Tex");
-        QTest::newRow("space") << "Tex" << int(Qt::Key_Space) << false << QByteArray() << QByteArray("Tex ");
-        QTest::newRow("enter takes the choice") << "TextB" << int(Qt::Key_Return) << false << QByteArray()
+        QTest::newRow("left") << "Tex" << Keys{Qt::Key_Left} << false << QByteArray() << QByteArray("Tex");
+        QTest::newRow("escape") << "Tex" << Keys{Qt::Key_Escape} << false << QByteArray() << QByteArray("Tex");
+        QTest::newRow("space") << "Tex" << Keys{Qt::Key_Space} << false << QByteArray() << QByteArray("Tex ");
+        // A choice moved by the arrows is still no more than a choice: only Enter writes it.
+        QTest::newRow("escape after down") << "Tex" << Keys{Qt::Key_Down, Qt::Key_Escape} << false
+                                           << QByteArray() << QByteArray("Tex");
+        QTest::newRow("space after down") << "Tex" << Keys{Qt::Key_Down, Qt::Key_Space} << false
+                                          << QByteArray() << QByteArray("Tex ");
+        QTest::newRow("tab after down") << "Tex" << Keys{Qt::Key_Down, Qt::Key_Tab} << false
+                                        << QByteArray() << QByteArray("Tex\t");
+        QTest::newRow("enter takes the choice") << "TextB" << Keys{Qt::Key_Return} << false << QByteArray()
                                                 << QByteArray("TextBoxOut");
+        // Not the first name that fits, but the one the arrow went to.
+        QTest::newRow("enter after down") << "Tex" << Keys{Qt::Key_Down, Qt::Key_Return} << false
+                                          << QByteArray() << QByteArray("TextOut");
+        QTest::newRow("enter after end and home") << "Tex" << Keys{Qt::Key_End, Qt::Key_Home, Qt::Key_Return}
+                                                  << false << QByteArray() << QByteArray("TextBoxOut");
     }
     void keysWithTheListOpen()
     {
         QFETCH(QString, typed);
-        QFETCH(int, key);
+        QFETCH(Keys, keys);
         QFETCH(bool, shown);
         QFETCH(QByteArray, choice);
         QFETCH(QByteArray, text);
         typeIntoEditor(typed);
-        QVERIFY(listShown());
-        QTest::keyClick(code(), Qt::Key(key));
+        for (const Qt::Key key : keys) {
+            // Checked before each key: one that closed the list too early would send the rest to
+            // the text, and the row could still end as expected.
+            QVERIFY(listShown());
+            QTest::keyClick(code(), key);
+        }
         QCOMPARE(listShown(), shown);
-        if (shown)
+        if (shown) {
+            // The rows that stay open end with "Tex" or "Text", and both names fit either.
+            QCOMPARE(offered(), (Names{"TextBoxOut", "TextOut"}));
             QCOMPARE(chosen(), choice);
+        }
         QCOMPARE(editorBytes(), text);
         // The list must not take the focus, or the next key would miss the text.
         QVERIFY(code()->hasFocus());
+    }
+
+    // More names than the list has rows: it holds them all, and the choice
+    // stays in sight wherever the keys move it.
+    void theChoiceStaysInSightInALongList()
+    {
+        Names all;
+        QByteArray text;
+        // Two digits throughout, so that the sorted order is the order of the numbers.
+        for (int i = 10; i < 50; ++i) {
+            all << "entry" + QByteArray::number(i);
+            text += all.last() + " = 1\n";
+        }
+        code()->setTextBytes(text.constData());
+        sci(QsciScintillaBase::SCI_DOCUMENTEND);
+        typeIntoEditor("ent");
+        QVERIFY(listShown());
+        QCOMPARE(offered(), all);
+        const QListWidget* list = completionList();
+        const int last = int(all.size()) - 1;
+        // The middle of the chosen row lies within the part of the list that is shown.
+        const auto inSight = [list] {
+            const int middle = list->visualItemRect(list->currentItem()).center().y();
+            return middle >= 0 && middle < list->viewport()->height();
+        };
+        QCOMPARE(list->currentRow(), 0);
+        QVERIFY(inSight());
+        // Two steps further than the rows reach, so the list has to scroll.
+        for (int row = 1; row <= CompletionList::kRows + 2; ++row) {
+            QTest::keyClick(code(), Qt::Key_Down);
+            QCOMPARE(chosen(), all.at(row));
+            QVERIFY(inSight());
+        }
+        QTest::keyClick(code(), Qt::Key_End);
+        QCOMPARE(list->currentRow(), last);
+        QVERIFY(inSight());
+        QTest::keyClick(code(), Qt::Key_Home);
+        QCOMPARE(list->currentRow(), 0);
+        QVERIFY(inSight());
+        // A page is more than Down moves and less than the whole list; its exact size is left open.
+        QTest::keyClick(code(), Qt::Key_PageDown);
+        QVERIFY(list->currentRow() > 1 && list->currentRow() < last);
+        QVERIFY(inSight());
+        QTest::keyClick(code(), Qt::Key_PageUp);
+        QCOMPARE(list->currentRow(), 0);
+        QVERIFY(inSight());
+        QTest::keyClick(code(), Qt::Key_Escape);
+        QVERIFY(!listShown());
+    }
+
+    // A letter that no name goes on with closes the list, and Enter is then
+    // a line end again.
+    void theListClosesWhenNothingFits()
+    {
+        typeIntoEditor("Tex");
+        QVERIFY(listShown());
+        typeIntoEditor("q");
+        QVERIFY(!listShown());
+        QTest::keyClick(code(), Qt::Key_Return);
+        QCOMPARE(editorBytes(), QByteArray("Texq\n"));
+    }
+
+    // A name taken in the middle of a text replaces its typed start only,
+    // and the typing goes on behind it.
+    void theNameTakenLeavesTheTextAround()
+    {
+        code()->setTextBytes("x = \ny = 2\n");
+        code()->setCursorPosition(0, 4);
+        typeIntoEditor("Tex");
+        QVERIFY(listShown());
+        QTest::keyClick(code(), Qt::Key_Down);
+        QTest::keyClick(code(), Qt::Key_Return);
+        QVERIFY(!listShown());
+        QCOMPARE(editorBytes(), QByteArray("x = TextOut\ny = 2\n"));
+        // Four bytes of "x = " and seven of the name.
+        QCOMPARE(sci(QsciScintillaBase::SCI_GETCURRENTPOS), 11L);
+        // The parenthesis follows the name directly, as if all of it had been typed.
+        typeIntoEditor("(");
+        QVERIFY(sci(QsciScintillaBase::SCI_CALLTIPACTIVE));
+        typeIntoEditor("1)");
+        QVERIFY(!sci(QsciScintillaBase::SCI_CALLTIPACTIVE));
     }
 
     // The list lies in the editor's window, not a window of its own, named
@@ -448,6 +582,8 @@
         typeIntoEditor("som");
         QVERIFY(listShown());
         QListWidget* list = completionList();
+        // The name is the only one, so the width can come from no other.
+        QCOMPARE(offered(), Names{name});
         // Measured in fractions, as a width rounded down could hide a missing pixel: a name of
         // 250.4 pixels needs a viewport of 251. The viewport is what is left for the text without
         // frame and scroll bar.
